The far-from-origin test in the Penrose counts covers too little. It checks kites, darts and rhombuses after five passes only and the pentagon tiling after three, with expected numbers copied by hand, and it never looks at records or cut pieces there. The records table also skips passes 3, 6 and 7. Rounding is coarser far out, so lost tiles at another depth would go unnoticed. Every pass count tested near the origin should be checked at the distant boxes too, against the same expected numbers, and a failure there should say which box it came from.

The distant-box test builds a 200 by 200 box at each position and checks two depths. It subdivides five times and expects 165 kites, 100 darts, 165 thin and 265 thick rhombuses, then subdivides three times and checks the pentagon classes. These numbers are literals copied from the tables used near the origin. Nothing ties the copies to the tables, so the two can drift apart.

The depth matters because of how vertices are matched. Tiles are glued from triangles whose points are the same within 1e-8, and those points come out of repeated golden-ratio subdivision. More passes mean more arithmetic on each coordinate and many more vertices, and coordinates near 30000 have a coarser rounding step than coordinates near 100. Seven passes is therefore the harder case, yet the distant boxes stop at five. The shallow depths also deserve a check, since a builder can go wrong at any of them.

The records test has a gap of its own. Its rows cover passes 1, 2, 4 and 5, while the kite and rhombus tables run from 1 to 7. It also runs on kBox alone, so the record list is never counted at a distant position. If the subdivision lost or duplicated records there, only the gathered tiles could reveal it, and only indirectly.

The simplest cure is to turn the bodies of the kite, rhombus and records tests into functions that take the box. The existing tests then call them with kBox, and the distant test calls the same functions with its own box. Each table stays beside the loop that reads it, and one set of numbers serves every position. The test names stay as they are, so a filter that selects one of them still works.

I also consider moving all the tables to namespace scope and writing the loops again in the distant test. That shares the numbers but duplicates the assertions, and the two sets of assertions would be free to diverge in the same way as the literals. Adding more literals for other depths is worse still. A parameterized fixture would work as well, but it changes the test names and brings more machinery than three small functions need.

The pentagon tiling needs slightly different treatment. Near the origin, leg and base pentagons are compared separately, whereas the distant test compares only their sum. I keep that distinction, because nothing in these lines establishes that the split between the two classes is meant to be fixed at every position. So only the table is shared here: it moves to namespace scope as kPentagonRows, and the distant test walks it with its own assertions. The sum becomes row.legs + row.bases, which gives 35 after two passes and 95 after three, and the latter equals the present literal.

The missing rows of the records table have to be derived, not guessed. After one pass there are 20 records and 90 pieces, and at four pieces per thin triangle and five per thick one that means 10 of each. After two passes, 50 records and 230 pieces give 20 thin and 30 thick. The seed wheel is ten thin triangles, so a thin triangle yields one thin and one thick, and a thick one yields one thin and two thick. This rule reproduces the existing rows for four and five passes, 340 with 1570 and 890 with 4110.

Applied to pass 3, the rule gives 50 thin and 80 thick triangles, hence 130 records and 600 pieces. Pass 6 has 890 thin and 1440 thick, so 2330 records and 10760 pieces. Pass 7 has 2330 thin and 3770 thick, so 6100 records and 28170 pieces. The record counts also match ten times F(2n + 1), the formula documented for RecordsAfterPasses, with Fibonacci numbers 13, 233 and 610. The comment beside the table lists the Fibonacci numbers for its passes, so it has to name all seven now.

Take the box at (30000.123456789, 30000.987654321) as an example. At present it is checked for 165 kites and 100 darts after five passes, and nothing is asserted about seven passes. With the shared functions the same box must also give 1155 kites, 700 darts, 1155 thin and 1855 thick rhombuses after seven passes. A matching defect that appears only at that depth passes today and would fail then.

A second example is the pentagon tiling after two passes on the same box. No assertion covers it now, because the test subdivides three times only. Walking kPentagonRows makes it expect 1 star, 5 fan pentagons, 35 leg and base pentagons together, 5 boats and 10 rhombuses. The three-pass expectations stay at 5, 16, 95, 10 and 25.

Once the assertions live in shared functions, a failure reports a line inside a function that several tests call. The pass count in the message no longer tells the reader where the box stood. A SCOPED_TRACE with the box's corner in the distant loop solves this, since it applies to every failure raised below it, including those inside the called functions. Calls with kBox carry no trace, so the two situations remain distinguishable.

The work stays small. The deepest wheel has 6100 records, and the distant loop builds one for each builder at each position, which is modest for a unit test. I rebuild the wheel inside each function instead of passing one list around, as that keeps the functions independent of each other. The introductory comment says that the last test repeats some table rows, and that has to become all of them. No production code needs to change, and every count checked today is still checked.

@@ -9,7 +9,7 @@
 
 // Checks how many tiles and records come out of the subdivided seed wheel after a given number of
 // passes. Each test subdivides a wheel for a box, hands the resulting triangles to a gathering or
-// cutting function and compares the sizes with a table. The last test repeats some table rows with
+// cutting function and compares the sizes with a table. The last test repeats all table rows with
 // boxes far from the origin, where rounding is coarser, and expects the same numbers.
 const PMRect kBox(0, 0, 200, 200);
 
@@ -18,39 +18,48 @@
     size_t kites, darts;
 };
 
-TEST(PenroseCounts, KitesAndDartsPerPass) {
+void ExpectKiteDartCounts(const PMRect& box) {
     const KiteDartRow rows[] = {{1, 5, 0},     {2, 10, 5},    {3, 25, 10},   {4, 60, 35},
                                 {5, 165, 100}, {6, 440, 265}, {7, 1155, 700}};
     for (const auto& row : rows) {
-        const KiteDartTiles tiles = GatherKitesAndDarts(SubdividedSeedWheel(kBox, row.passes));
+        const KiteDartTiles tiles = GatherKitesAndDarts(SubdividedSeedWheel(box, row.passes));
         EXPECT_EQ(tiles.kites.size(), row.kites) << row.passes << " passes";
         EXPECT_EQ(tiles.darts.size(), row.darts) << row.passes << " passes";
     }
 }
 
-TEST(PenroseCounts, ThinAndThickRhombusesPerPass) {
+TEST(PenroseCounts, KitesAndDartsPerPass) {
+    ExpectKiteDartCounts(kBox);
+}
+
+void ExpectRhombusCounts(const PMRect& box) {
     // The row type is borrowed: kites holds the thin count and darts the thick one. Thin counts
     // equal the kite counts at the same pass, and thick counts equal the dart counts one pass
     // later, for example 265 at pass 5 and at pass 6.
     const KiteDartRow rows[] = {{1, 5, 5},     {2, 10, 10},   {3, 25, 35},    {4, 60, 100},
                                 {5, 165, 265}, {6, 440, 700}, {7, 1155, 1855}};
     for (const auto& row : rows) {
-        const RhombusTiles tiles = GatherRhombuses(SubdividedSeedWheel(kBox, row.passes));
+        const RhombusTiles tiles = GatherRhombuses(SubdividedSeedWheel(box, row.passes));
         EXPECT_EQ(tiles.thin.size(), row.kites) << row.passes << " passes";
         EXPECT_EQ(tiles.thick.size(), row.darts) << row.passes << " passes";
     }
 }
 
-TEST(PenroseCounts, RecordsAndPiecesPerPass) {
+TEST(PenroseCounts, ThinAndThickRhombusesPerPass) {
+    ExpectRhombusCounts(kBox);
+}
+
+void ExpectRecordAndPieceCounts(const PMRect& box) {
     const struct {
         int passes;
         size_t records, pieces;
-    } rows[] = {{1, 20, 90}, {2, 50, 230}, {4, 340, 1570}, {5, 890, 4110}};
-    // Record counts are ten times every second Fibonacci number: 2, 5, 34 and 89 for the passes
-    // listed. Piece counts fit 4 pieces for a thin triangle and 5 for a thick one: after one pass,
-    // 10 × 4 + 10 × 5 = 90.
+    } rows[] = {{1, 20, 90},    {2, 50, 230},     {3, 130, 600},    {4, 340, 1570},
+                {5, 890, 4110}, {6, 2330, 10760}, {7, 6100, 28170}};
+    // Record counts are ten times every second Fibonacci number: 2, 5, 13, 34, 89, 233 and 610.
+    // Piece counts fit 4 pieces for a thin triangle and 5 for a thick one: after one pass,
+    // 10 × 4 + 10 × 5 = 90, and after three passes, 50 × 4 + 80 × 5 = 600.
     for (const auto& row : rows) {
-        const auto records = SubdividedSeedWheel(kBox, row.passes);
+        const auto records = SubdividedSeedWheel(box, row.passes);
         EXPECT_EQ(records.size(), row.records);
         // The predicted count takes only the number of passes, so it must agree with the list
         // actually built.
@@ -62,6 +71,10 @@
     }
 }
 
+TEST(PenroseCounts, RecordsAndPiecesPerPass) {
+    ExpectRecordAndPieceCounts(kBox);
+}
+
 // The rows are filled by position, so reordering these fields means reordering the numbers in the
 // table too.
 struct PentagonRow {
@@ -69,9 +82,10 @@
     size_t stars, fans, legs, bases, boats, rhombuses;
 };
 
+const PentagonRow kPentagonRows[] = {{2, 1, 5, 25, 10, 5, 10}, {3, 5, 16, 60, 35, 10, 25}};
+
 TEST(PenroseCounts, PentagonTilingByClass) {
-    const PentagonRow rows[] = {{2, 1, 5, 25, 10, 5, 10}, {3, 5, 16, 60, 35, 10, 25}};
-    for (const auto& row : rows) {
+    for (const auto& row : kPentagonRows) {
         const PentagonTiles t = GatherPentagonTiling(SubdividedSeedWheel(kBox, row.passes));
         EXPECT_EQ(t.stars.size(), row.stars) << row.passes << " passes";
         EXPECT_EQ(t.fanPentagons.size(), row.fans) << row.passes << " passes";
@@ -89,21 +103,21 @@
                               PMPoint(-30000, -30000), PMPoint(30000.123456789, 30000.987654321)}) {
         // The same size as kBox, so that only the position differs from the tests above.
         const PMRect box(at.X(), at.Y(), at.X() + 200, at.Y() + 200);
-        const auto records = SubdividedSeedWheel(box, 5);
-        const KiteDartTiles kd = GatherKitesAndDarts(records);
-        EXPECT_EQ(kd.kites.size(), 165u);
-        EXPECT_EQ(kd.darts.size(), 100u);
-        const RhombusTiles rh = GatherRhombuses(records);
-        EXPECT_EQ(rh.thin.size(), 165u);
-        EXPECT_EQ(rh.thick.size(), 265u);
-        // Three passes, to match the second row of the pentagon table.
-        const PentagonTiles p = GatherPentagonTiling(SubdividedSeedWheel(box, 3));
-        EXPECT_EQ(p.stars.size(), 5u);
-        EXPECT_EQ(p.fanPentagons.size(), 16u);
-        // Only the sum of the two classes is compared here: 60 + 35 = 95.
-        EXPECT_EQ(p.legPentagons.size() + p.basePentagons.size(), 95u);
-        EXPECT_EQ(p.boats.size(), 10u);
-        EXPECT_EQ(p.rhombuses.size(), 25u);
+        // The shared checks do not know which box they were given, so a failure names it here.
+        SCOPED_TRACE(testing::Message() << "box at " << at.X() << ", " << at.Y());
+        ExpectKiteDartCounts(box);
+        ExpectRhombusCounts(box);
+        ExpectRecordAndPieceCounts(box);
+        for (const auto& row : kPentagonRows) {
+            const PentagonTiles p = GatherPentagonTiling(SubdividedSeedWheel(box, row.passes));
+            EXPECT_EQ(p.stars.size(), row.stars) << row.passes << " passes";
+            EXPECT_EQ(p.fanPentagons.size(), row.fans) << row.passes << " passes";
+            // Only the sum of the two classes is compared here: 25 + 10 = 35 and 60 + 35 = 95.
+            EXPECT_EQ(p.legPentagons.size() + p.basePentagons.size(), row.legs + row.bases)
+                << row.passes << " passes";
+            EXPECT_EQ(p.boats.size(), row.boats) << row.passes << " passes";
+            EXPECT_EQ(p.rhombuses.size(), row.rhombuses) << row.passes << " passes";
+        }
     }
 }
 
